The main window forgets how the user left it. Every start opens it at the same 1100 by 760, limited only by the screen and by the smallest size that holds the controls. Anyone who enlarges or maximises it for a better view of the plot has to do so again each time.

The window should open at the size it had when it was last closed, and maximised if it was closed maximised. It must still fit the current screen. Keep this beside the settings file, as the recent files are. When nothing usable is stored, it opens as it does today.

OpenRoomy starts from a fixed wxSize(1100, 760), reduces it to the client area of the display the frame is on, raises it to the size the frame already has, and sets it. Nothing in that function depends on an earlier run, and OnInit passes it only the frame. So whatever size the user chose is lost when the program ends, and a maximised window comes back unmaximised.

What is missing is a small piece of state that outlives the process: a width, a height and whether the window was maximised. I put these in a WindowState struct whose default size is the present 1100 by 760, so a first start needs no separate path. OpenRoomy then takes its starting size from that struct and keeps its two limiting steps. A remembered size therefore passes through the same DecTo and IncTo as the fixed one does now.

I leave the window's position out on purpose. Window managers place windows themselves, and under Wayland a program is not told where its window stands, so a stored position would be wrong or ignored on many desktops. It would also need its own check for a monitor that is no longer connected. wxWidgets can serialise a top-level window's whole geometry, but that includes the position and the minimised state, and reopening minimised is not what anyone wants here.

For the location I follow what the program already does with its recent files, which live in a file of their own beside the settings file. MainFrame offers SettingsDirectory(), and an empty value there means beside the executable, so WindowStatePath resolves that case itself. I use plain file streams because a stream that cannot open its file stays silent. A wxFileConfig would probably report a read-only folder through the active log target, and a message box about the window size while the program is closing would be worse than forgetting the size.

The moment to save is wxEVT_CLOSE_WINDOW, when the frame still has its real size. MainFrame has its own close handler, probably in its event table, and wxWidgets runs handlers attached with Bind before that table. My handler therefore calls event.Skip() first, so the existing question about unsaved recordings still gets the event. If the user cancels that question, the state has been written once too early, but the next close overwrites it. A minimised window writes nothing, because its size may not mean anything.

Two cases need care about which size to store. While the window is maximised, GetSize() returns the maximised size, and storing that would leave the user with a huge window after restoring it. The second case is a small screen: a remembered 1600 by 900 on a client area of 1280 by 700 opens at 1280 by 700, and saving that on an untouched close would shrink the window for good on the large screen. So the handler starts from the state that was read, and takes the frame's size only when the window is not maximised and the size differs from the one it opened with. The cost is that a resize followed by maximising in the same run keeps the earlier size, which I accept and say in the comment.

Take a client area of 1920 by 1040 and a user who enlarges the window to 1600 by 900 and closes it. Under the present lines the next start gives 1100 by 760 again, provided the controls need no more than that. Under the new lines the file holds "1600 900 0" and the next start opens at 1600 by 900. If the user maximises the window in that second run and closes it, the file holds "1600 900 1", so the third start is maximised with 1600 by 900 underneath.

Reading has to survive a damaged file. With "1600 abc" the extraction fails, and with "0 900 0" the width is not positive; both return the default WindowState, which is the present behaviour. An absurdly large but valid number is held back by DecTo. Two running windows write the same file, and the one closed last wins, which seems right for a preference of this kind.

A test should start the program with an empty settings folder and expect today's size, then resize, close and start again, and expect the new size. Further checks should cover closing while maximised, an unreadable file, a folder that cannot be written, and an untouched close on a smaller screen leaving the stored size alone. Two starts in a row without a resize should also give the same size, so that window decorations never make it creep.

@@ -1,8 +1,11 @@
 #include "app/Application.h"
 
 #include <wx/display.h>
+#include <wx/filename.h>
+#include <wx/stdpaths.h>
 
 #include <cstdio>
+#include <fstream>
 
 #ifdef __WXGTK__
 #include <pango/pangocairo.h>
@@ -23,14 +26,59 @@
 
 std::string g_startFile;  // the work file named on the command line
 
+// How the main window was when it last closed. Its position is not kept: placing windows is
+// the desktop's business, and under Wayland a program is not told where its window stands.
+struct WindowState {
+  wxSize size{1100, 760};  // while not maximised; this one until a window was resized
+  bool maximised = false;
+};
+
+// A file of its own beside the settings file, as the recent files have.
+wxString WindowStatePath(const MainFrame& frame) {
+  wxString folder = frame.SettingsDirectory();
+  if (folder.empty()) folder = wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath();
+  return wxFileName(folder, "vrx-window.txt").GetFullPath();
+}
+
+// A missing or damaged file gives the state of a first start.
+WindowState ReadWindowState(const wxString& path) {
+  std::ifstream in(path.fn_str().data());
+  int width = 0, height = 0, maximised = 0;
+  if (!(in >> width >> height >> maximised) || width <= 0 || height <= 0) return {};
+  return {wxSize(width, height), maximised != 0};
+}
+
+// A folder that cannot be written costs only the memory of the size: no message for that.
+void WriteWindowState(const wxString& path, const WindowState& state) {
+  std::ofstream out(path.fn_str().data());
+  out << state.size.x << ' ' << state.size.y << ' ' << (state.maximised ? 1 : 0) << '\n';
+}
+
 // The window fits itself to the smallest size that holds every control; opening at that size
-// squeezes the plot and the list. It opens roomier, as far as the screen allows.
-void OpenRoomy(wxFrame& frame) {
-  wxSize size(1100, 760);
+// squeezes the plot and the list. It opens as it was left the last time (roomier than that
+// at the first start), as far as the screen allows. Returns the size while not maximised.
+wxSize OpenRoomy(wxFrame& frame, const WindowState& last) {
+  wxSize size = last.size;
   const int display = wxDisplay::GetFromWindow(&frame);
   size.DecTo(wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea().GetSize());
   size.IncTo(frame.GetSize());
   frame.SetSize(size);
+  if (last.maximised) frame.Maximize();
+  return size;
+}
+
+// Writes the window's state each time it is asked to close. The size in `last` stays when the
+// window closes maximised, and when the user left it as it `opened`: a small screen that cut
+// the size down once does not shrink the window for good.
+void KeepWindowStateAtClose(wxFrame& frame, const wxString& path, const WindowState& last, const wxSize& opened) {
+  frame.Bind(wxEVT_CLOSE_WINDOW, [&frame, path, last, opened](wxCloseEvent& event) {
+    event.Skip();  // the window's own close handler decides
+    if (frame.IsIconized()) return;
+    WindowState now = last;
+    now.maximised = frame.IsMaximized();
+    if (!now.maximised && frame.GetSize() != opened) now.size = frame.GetSize();
+    WriteWindowState(path, now);
+  });
 }
 
 }  // namespace
@@ -53,7 +101,10 @@
   });
   InstallDisplayLossHandler([frame] { frame->Device().StopLiveAtEnd(); });
   frame->SetIcons(vrxWindowIcons());
-  OpenRoomy(*frame);
+  const wxString statePath = WindowStatePath(*frame);
+  const WindowState last = ReadWindowState(statePath);
+  const wxSize opened = OpenRoomy(*frame, last);
+  KeepWindowStateAtClose(*frame, statePath, last, opened);
   frame->Show(true);
   SetTopWindow(frame);
   // `vrx FILE.kdl` (a file manager's double click) opens the file once the window is up.
